The plug-in window can only be resized by dragging its corner. An exact size such as 150 % is hard to hit that way, and there is no direct way back to the design size. Let a right-click on an empty part of the window, on a knob's caption or on the version text open a menu of fixed sizes. It should show the current size, refuse sizes too large for the screen and offer the largest that fits. The version text's tooltip and the window's screen-reader help should mention it. Clicking the logo must still open the About box, and a project must still reopen at its last width.

Today the constructor makes the window resizable with `setResizable (true, true)`, sets the limits and fixes the aspect ratio. From then on the user has one tool, the corner. The window's own surface does almost nothing with the mouse: `mouseDown` tests whether the click lies in `logoArea` and opens the About box, and any other click is dropped.

That makes particular sizes awkward. The design is 900 wide, and somebody who has dragged the window to 1013 has to drag it back by eye to reach 900 again. Two projects meant to have equal windows need the same care. The information for doing better is already here, because the limits, the design width and the aspect ratio are all constants in `qvn::layout`.

I put the choice in a menu on the window's surface. A visible button would need a slot in the layout table, and a keyboard shortcut would need another member in the class, so both reach beyond this file. A right-click on empty surface has no use at the moment, and `mouseDown` already receives it. The controls keep their own right-clicks, since events on them do not reach the window's handler.

The menu offers 75, 100, 125, 150, 175 and 200 percent. The first and last are the resize limits themselves, 675 and 1800 against a design width of 900. I tie them together with two static assertions, so that a later change of the limits cannot leave the menu offering a size that the corner refuses. All six widths give whole heights at the ratio of 1.875, for example 1125 by 600 and 1350 by 720.

The height already follows from the width, through the rounded division in the constructor. The menu needs the same rule, so I move it into `heightForWidth` and let both the constructor and the menu go through `setWindowWidth`. The clamping of the stored width moves into `openingWidth` with its arithmetic unchanged. A stored 0 still opens at 900 by 480, a stored 500 at 675 by 360 and a stored 2500 at 1800 by 960.

A large size is only useful if it fits the screen, so each entry is checked against the room on the window's monitor. A host may have put a scale on the editor, so I convert the monitor's area into the window's own units with `getLocalArea`. I also subtract whatever surrounds the editor inside its outermost component, such as a title bar drawn by the standalone application. A frame drawn by a host or by the system is unknown at this point, so a size that only just fits may still be covered a little there.

Take a usable screen area of 1366 by 728 with nothing around the editor. At 150 percent the window needs 1350 by 720, which fits, while 175 percent needs 1575 in width and is disabled. With a title bar 30 high inside the outermost component, the room shrinks to 1366 by 698. Then 150 percent is disabled too, and 125 percent is the largest fixed entry left.

That gap between 125 and 150 percent is why I also want an entry for the largest size that fits. `widestInRoom` takes the smallest of the room's width, the width that the room's height allows and the upper limit. For 1366 by 698 the height allows 1308.75, cut to 1308, and its height rounds to 698. If even 675 does not fit, the function returns 0 and the entry is disabled, so that zero never reaches `setSize`.

The heading shows the current size in percent, which helps when the corner has been dragged to something in between. A width of 1000 reads as 111 %, and no entry is ticked. The tick compares widths exactly, so a window 899 wide reads as 100 % but leaves the 100 % entry unticked, and choosing it still corrects the last pixel.

Growing a window that stands near the bottom right of the screen can push it over the edge. For the standalone application I therefore move the outer window back after the size is set. Inside a host I expect no `TopLevelWindow` above the editor, and placing the window is the host's business, so nothing happens there. I also leave a window with a system title bar where it is, because that bar lies outside the known bounds and could end up above the top of the screen.

The menu is asynchronous, so the editor may be closed while it is open. Each entry holds a `SafePointer` and does nothing if the window has gone. The menu uses the window's look and feel, so that it matches the rest.

In `mouseDown` the logo has to stay first. The present test ignores which button was pressed, so a right-click on the logo opens the About box today, and it still does with that order. The version text is a label that catches its own clicks. I want it to carry a tooltip, because the menu is otherwise hard to discover, so it must go on receiving the mouse. The window listens to it instead. Such an event carries a position relative to the label, so it is not compared with `logoArea`.

A knob's caption is also a label, and a right-click on it would be lost between the knob and the empty surface. Letting clicks pass through it makes the caption behave as background, which is what it looks like. The host's parameter menu is attached to the knob rather than to its caption, so nothing is taken away. The help text on the window says the same as the tooltip, for people who do not see the tooltip. Storing the size needs no work: `resized` already hands the width to `core.setEditorWidth`, so a size chosen from the menu is remembered exactly like a dragged one.

Tests should pin down the opening sizes for a missing, a too small and a too large stored width, since that arithmetic moves. They should also check that a left and a right click inside the logo's area both open the About box, that captions no longer intercept clicks, and that a resize still updates the stored width. The menu itself is best tried by hand, on a small screen and in a real host, because whether a host grants a requested size still has to be checked there.

@@ -6,6 +6,9 @@
  * a fresh engine status, then post a command or go through the capture history. shownSync and
  * shownTakeLayout remember what was last displayed, so that repeated calls change the window only
  * when something differs.
+ *
+ * The window is resized by its corner or from the size menu, which a right-click on its empty
+ * surface opens. Either way the width decides the height, and resized() stores the width.
  */
 #include "PluginEditor.h"
 
@@ -49,11 +52,132 @@
     const juce::Rectangle<int> barTextBox { 0, 0, 52, 18 };
     constexpr int valuePopupMs = 2000; // how long a knob's value stays up after a change
 
+    // The sizes in the size menu, in percent of the design size. The first and the last are the
+    // resize limits, so that the menu and the corner reach the same range.
+    constexpr std::array<int, 6> offeredPercents { 75, 100, 125, 150, 175, 200 };
+    static_assert (offeredPercents.front() * qvn::layout::designWidth == qvn::layout::minWidth * 100,
+                   "the smallest size offered is the smallest allowed");
+    static_assert (offeredPercents.back() * qvn::layout::designWidth == qvn::layout::maxWidth * 100,
+                   "the largest size offered is the largest allowed");
+
     // getDefaultValue() is normalised to 0 … 1, while a slider's double-click value is in the
     // parameter's own units, hence the conversion.
     float defaultOf (const juce::RangedAudioParameter& p)
     {
         return p.convertFrom0to1 (p.getDefaultValue());
+    }
+
+    // The window has one free dimension, its width; the height follows from the aspect ratio.
+    int heightForWidth (int width)
+    {
+        return juce::roundToInt (width / qvn::layout::aspectRatio);
+    }
+
+    void setWindowWidth (juce::Component& window, int width)
+    {
+        window.setSize (width, heightForWidth (width));
+    }
+
+    // A stored width of 0 or less counts as none and gives the design width. A stored width
+    // outside the limits is pulled to the nearer one.
+    int openingWidth (int savedWidth)
+    {
+        return juce::jlimit (qvn::layout::minWidth, qvn::layout::maxWidth,
+                             savedWidth > 0 ? savedWidth : qvn::layout::designWidth);
+    }
+
+    int widthForPercent (int percent)
+    {
+        return juce::roundToInt (qvn::layout::designWidth * percent / 100.0);
+    }
+
+    // Rounded, for showing only: a window 899 wide reads as 100 % without being that size.
+    juce::String percentText (int width)
+    {
+        return juce::String (juce::roundToInt (100.0 * width / qvn::layout::designWidth)) + " %";
+    }
+
+    // How large the window may be on the monitor it stands on, in the window's own units:
+    // getLocalArea() undoes a scale that the host has put on it. What surrounds the window inside
+    // its outermost component, such as the Standalone's title bar, is taken off. A frame drawn by
+    // a host or by the system is not known here and not counted.
+    juce::Rectangle<int> roomOnScreen (const juce::Component& window)
+    {
+        const auto screen = window.getLocalArea (nullptr, window.getParentMonitorArea());
+        const auto* outer = window.getTopLevelComponent();
+        const auto framed = window.getLocalArea (outer, outer->getLocalBounds());
+        return screen.withSize (screen.getWidth() - (framed.getWidth() - window.getWidth()),
+                                screen.getHeight() - (framed.getHeight() - window.getHeight()));
+    }
+
+    bool fitsRoom (int width, juce::Rectangle<int> room)
+    {
+        return width <= room.getWidth() && heightForWidth (width) <= room.getHeight();
+    }
+
+    // The widest window that fits `room` within the resize limits; 0 when not even the smallest
+    // does. A room of 1366 by 698 gives 1308, as its height allows no more.
+    int widestInRoom (juce::Rectangle<int> room)
+    {
+        const auto widthByHeight = (int) (room.getHeight() * qvn::layout::aspectRatio);
+        const auto widest = std::min ({ room.getWidth(), widthByHeight, qvn::layout::maxWidth });
+        return widest >= qvn::layout::minWidth ? widest : 0;
+    }
+
+    // Moves the application's own window back when a new size has pushed it over the screen's edge.
+    // Inside a host there is no such window above the editor, and the host places its own. A title
+    // bar drawn by the system lies outside the bounds known here and could be moved off the top,
+    // so a window with one stays where it is.
+    void keepOnScreen (juce::Component& window)
+    {
+        auto* outer = window.findParentComponentOfClass<juce::TopLevelWindow>();
+        if (outer == nullptr || outer->isUsingNativeTitleBar())
+            return;
+        outer->setBounds (outer->getBounds().constrainedWithin (outer->getParentMonitorArea()));
+    }
+
+    // What a menu entry does. The menu is asynchronous, so the window may be gone by the time an
+    // entry is chosen.
+    std::function<void()> resizeAction (juce::Component& window, int width)
+    {
+        return [safe = juce::Component::SafePointer<juce::Component> (&window), width]
+        {
+            if (auto* target = safe.getComponent())
+            {
+                setWindowWidth (*target, width);
+                keepOnScreen (*target);
+            }
+        };
+    }
+
+    // The heading gives the present size, which need not be one of those offered; only an exact
+    // match is ticked. Sizes too large for the screen are listed but cannot be chosen.
+    juce::PopupMenu sizeMenu (juce::Component& window)
+    {
+        const auto room = roomOnScreen (window);
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Window size: " + percentText (window.getWidth()));
+        for (const auto percent : offeredPercents)
+        {
+            const auto width = widthForPercent (percent);
+            menu.addItem (percentText (width), fitsRoom (width, room), width == window.getWidth(),
+                          resizeAction (window, width));
+        }
+
+        const auto widest = widestInRoom (room);
+        menu.addSeparator();
+        menu.addItem ("Largest for this screen", widest > 0, false, resizeAction (window, widest));
+        return menu;
+    }
+
+    void showSizeMenu (juce::Component& window, juce::Point<int> screenPosition)
+    {
+        auto menu = sizeMenu (window);
+        menu.setLookAndFeel (&window.getLookAndFeel());
+        // The target area comes second: naming the component sets the area to the whole window.
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (window)
+                                .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition)));
     }
 } // namespace
 
@@ -95,6 +219,10 @@
     versionLabel.setFont (makeFont (versionTextSize));
     versionLabel.setJustificationType (juce::Justification::bottomLeft);
     versionLabel.setColour (juce::Label::textColourId, qvn::textDim);
+    // The one place that tells of the size menu. The label has to receive the mouse to show its
+    // tooltip, so the window listens to it for the click instead of lying beneath it.
+    versionLabel.setTooltip ("Right-click here, or on an empty part of the window, to choose the window's size");
+    versionLabel.addMouseListener (this, false);
     place (Slot::versionLabel, versionLabel);
 
     captureButton.setColour (juce::TextButton::buttonColourId, qvn::recRed);
@@ -189,14 +317,10 @@
     setResizable (true, true);
     setResizeLimits (qvn::layout::minWidth, qvn::layout::minHeight, qvn::layout::maxWidth, qvn::layout::maxHeight);
     getConstrainer()->setFixedAspectRatio (qvn::layout::aspectRatio);
-    // A stored width of 0 or less counts as none and gives the design width. A stored width
-    // outside the limits is pulled to the nearer one. Only the width is kept between sessions, as
-    // the height follows from the aspect ratio.
-    const auto width = juce::jlimit (qvn::layout::minWidth, qvn::layout::maxWidth,
-                                     savedWidth > 0 ? savedWidth : qvn::layout::designWidth);
-    // This runs resized(), which looks up the length knob and the note selector without a null
-    // check, so the knob and selector loops must have run by now.
-    setSize (width, juce::roundToInt (width / qvn::layout::aspectRatio));
+    // Only the width is kept between sessions. Setting it runs resized(), which looks up the
+    // length knob and the note selector without a null check, so the knob and selector loops must
+    // have run by now.
+    setWindowWidth (*this, openingWidth (savedWidth));
 
     keepKeyboardForTheHost (*this); // last: the corner resizer is made by setResizable
     // Comes after the preset controls are in place, and before the first tick below.
@@ -249,6 +373,8 @@
     widget.label.setJustificationType (bar ? juce::Justification::centredLeft : juce::Justification::centred);
     widget.label.setFont (makeFont (knobCaptionSize));
     widget.label.setColour (juce::Label::textColourId, text);
+    // A caption is part of the background: a right-click on it reaches the window and its size menu.
+    widget.label.setInterceptsMouseClicks (false, false);
     place (row.label, widget.label);
 
     // The attachment sets the knob's range from the parameter; the default comes after it.
@@ -319,6 +445,7 @@
 void PluginEditor::describeForScreenReaders()
 {
     setTitle ("Quorvane");
+    setHelpText ("Right-click an empty part of the window to choose its size");
     swellView.setTitle ("Swell display");
     filterView->setTitle ("Filter");
     statusLabel.setTitle ("Status");
@@ -370,7 +497,8 @@
     // again at the new size.
     shownTakeLayout.reset();
     applyTakeLayout (engine.status().take, parameters.getRawParameterValue (ids::captureMode)->load() > 0.5f);
-    // Stored on each resize, so the next window of this project opens at this width.
+    // Stored on each resize, by the corner or from the size menu, so the next window of this
+    // project opens at this width.
     core.setEditorWidth (getWidth());
 }
 
@@ -555,11 +683,19 @@
            && phrases[(size_t) *picked].swellEndTL > phrases[(size_t) *picked].swellStartTL;
 }
 
-// Clicks on child components go to those components, so this sees only clicks on the window's own
-// surface.
+// Clicks on child components go to those components. This sees the clicks on the window's own
+// surface, those that a text lets through to it, and those on the version text, which the window
+// listens to.
 void PluginEditor::mouseDown (const juce::MouseEvent& e)
 {
-    if (logoArea.contains (e.getPosition()))
+    // A click on the version text has its position relative to that label, so it cannot be
+    // compared with the logo's area.
+    const bool onVersionText = e.eventComponent == &versionLabel;
+
+    // The logo comes first: it opens the About box whichever button is pressed.
+    if (! onVersionText && logoArea.contains (e.getPosition()))
         openAboutDialog();
+    else if (e.mods.isPopupMenu())
+        showSizeMenu (*this, e.getScreenPosition());
 }
 } // namespace qvn
